When a path is long, the command line's failure line runs past the caller's buffer and is cut at its end. That loses exactly what the user needs: the system's reason and the note that the output was not replaced. Such a line should instead give up bytes from the middle of the file name, marked with "...", so that the start of the path, the file's own name, the reason and the ending all survive. UTF-8 characters in the name must not be split. Lines that fit must read as they do today. Where the buffer leaves too little room for a useful name, the end may still be cut.

Every case in the switch of `compose_failure_line` prints the whole line into `text` with one `std::snprintf`, and `size` is the only limit. `snprintf` drops whatever comes last, and in these lines the last things are the reason and the "; the output was not replaced" ending held in `kept`. The part that makes the line too long is nearly always the path, since the other parts are short texts.

Take FAILED_NO_OUTPUT for a CSV output with a `size` of 100, a path of 60 bytes and the reason "Permission denied". The sentence "Could not open CSV output file." and its space take 32 bytes, and the path brings the line to 92. The 99 bytes available therefore leave 7 for the reason, and the line ends in ": Permi". With a path of 90 bytes it stops inside the path, so the user sees neither the end of the file name nor any reason.

The command line passes its own `text` with `sizeof text`, so its size decides how long a path has to be before this happens. I still have to check that size in the caller, but no fixed buffer is right for every path. Enlarging it would only move the limit, and the function takes a `size` precisely so that it can cope with whatever it is given.

What every line has in common is its shape: some text, at most one file name, some more text. FAILED_STOPPED, FAILED_NO_RECORDS, FAILED_TOO_WIDE and FAILED_NOTHING name no file, and the other cases name either `input` or `output` once. So I let the switch describe the line as a `FailureLine` with `before`, `name` and `after`, and leave the writing into `text` to a single function, `write_failure_line`. The question of what to drop is then answered in one place for every failure.

The alternative closest to the present code is to keep each `snprintf`, look at the length it returns, and print again with a shorter name when that length is too large. That needs either a second copy of the name in a buffer of its own, or a head, a mark and a tail in each format string. A copy on the heap is a poor idea in a function that also reports FAILED_OUT_OF_MEMORY. With the three-part form the name stays a pointer to the caller's string, and "%.*s" prints its head without a copy.

In `write_failure_line`, `around` is the length of both texts plus one for the terminating NUL. When `around + length <= size` the line fits and is printed whole, so a short line comes out as before. For example, FAILED_READING on `log.adi` with the reason "Input/output error" and a `size` of 512 gives "Could not read ADIF input file. log.adi: Input/output error; the output was not replaced" under both the present lines and the new ones.

When the line does not fit, the name gets `size - around` bytes, of which the "..." mark takes 3. The rest is split: a third for the head and two thirds for the tail, because the end of a path holds the file's own name and extension, while the start only tells which drive or top folder it is in. In the example with the 60-byte path, `around` is 52, which leaves 45 bytes of the name: the first 15, then "...", then the last 30, followed by ": Permission denied". That is 99 bytes plus the NUL, so the buffer is filled exactly. The 90-byte path gives a line of the same form.

The head and the tail cannot overlap. The cut only happens when `length` is greater than `size - around`, which is `kept + 3`, so the tail starts more than 3 bytes after the head ends. A name that is one byte too long therefore loses 4 bytes to make room for the mark, which is fine.

Paths can hold UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the mark. `continues_character` recognises the bytes 0x80 to 0xBF. The head moves back while its end stands on such a byte, and the tail moves forward while its start does. Both moves only make the name shorter, so the line still fits. The tail loop stops at the NUL at the latest, because zero is not a continuation byte. A name in some other 8-bit encoding may lose a few more bytes than it has to, which I accept.

There has to be a lower limit. If the two texts nearly fill the buffer, a name of a few bytes around a mark tells nobody anything, and `size - around` could even go below zero in unsigned arithmetic. So when `around + shortest_cut_name > size`, with `shortest_cut_name` at 24, the function falls back to the plain `snprintf`, which cuts the end as the present code does. That test also covers a `size` of 0, a name that is itself shorter than 24 bytes in a line that does not fit, and the lines without a name, whose `name` is the empty string.

The buffers in `FailureLine` need a look, because they are new limits. The longest `before` is the FAILED_TOO_WIDE one: a detail or sentence of at most 159 bytes plus the 29 bytes of `kept`, well under 256. `after` holds a reason and possibly `kept` in 512 bytes. A conversion's detail always fits there, and a system text would have to run to about 480 bytes to be cut, which is probably longer than any real one. The struct starts out with empty texts, so `text` also gets a proper empty string if the switch is ever handed a failure that it has no case for.

The wording of each case has to stay byte for byte the same, including the spaces and colons that now sit at the end of `before` or the start of `after`. FAILED_SAME_FILE still drops the sentence's final period before the name and puts ": " in its place. FAILED_NO_INPUT still uses the system's text for `result.error` even when a detail is set, and FAILED_WRITING still leaves out `kept` when the output is "-".

The kind named in the sentence is worked out from `result.kind` or, for FAILED_NO_INPUT, from the full `input`, before anything is shortened, so a cut name cannot change it. The same holds for `piped`, which compares the caller's `output` and not the text shown.

A test should pin down one complete line per failure in a roomy buffer, so that the split into parts changes no wording. Beyond that, it should check a line that fits exactly and the same line with one byte less room, and a long path whose line ends in the whole reason and `kept` and is `size - 1` bytes long when the name is plain ASCII. A path with two-byte characters at both cut points should still be valid UTF-8. Finally, a buffer too small for a 24-byte name should give the start of the full line, terminated by a NUL.

@@ -41,6 +41,43 @@
     {FAILED_NOTHING, nullptr, WORDS_NONE},
 };
 
+// Stands in a cut file name for the bytes left out of its middle.
+const char cut_mark[] = "...";
+
+// A name cut to fewer bytes than this, the mark included, would say too little: the end of the
+// line is cut instead.
+const size_t shortest_cut_name = 24;
+
+// The command line's line for a failure: the name of the file concerned, which may be of any
+// length, between two short texts.
+struct FailureLine {
+  char before[256];
+  const char* name;  // the caller's; "" when the line names no file
+  char after[512];
+};
+
+// True for a byte inside a UTF-8 character, before which a name is not cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes `line` into `text` (`size` bytes). When it does not fit, the middle of the name gives way
+// to the mark, so that the reason after the name is kept whole.
+void write_failure_line(const FailureLine& line, char* text, size_t size) {
+  size_t length = std::strlen(line.name);
+  size_t around = std::strlen(line.before) + std::strlen(line.after) + 1;  // 1 for the NUL
+  if (around + length <= size || around + shortest_cut_name > size) {
+    std::snprintf(text, size, "%s%s%s", line.before, line.name, line.after);
+    return;
+  }
+  // The end of a path, with the file's own name, gets twice the room of its start.
+  size_t kept = size - around - (sizeof cut_mark - 1);
+  size_t head = kept / 3;
+  size_t tail = length - (kept - head);
+  while (head > 0 && continues_character(line.name[head])) --head;
+  while (continues_character(line.name[tail])) ++tail;
+  std::snprintf(text, size, "%s%.*s%s%s%s", line.before, static_cast<int>(head), line.name,
+                cut_mark, line.name + tail, line.after);
+}
+
 }  // namespace
 
 // When FAILED_NO_INPUT comes with a name, the kind is taken from the name's last four bytes
@@ -86,7 +123,8 @@
   }
 }
 
-// Starts from the window's sentence, then adds the file named and the reason.
+// Starts from the window's sentence, then adds the file named and the reason. A line too long for
+// `size` bytes is shortened in the file's name (see write_failure_line).
 void compose_failure_line(const ConversionResult& result, OutputFormat format, const char* input,
                           const char* output, char* text, size_t size) {
   // A sentence longer than 159 bytes is cut short here.
@@ -99,53 +137,72 @@
   const char* kept = "; the output was not replaced";
   // An output named "-" does not get the "not replaced" ending when writing fails.
   bool piped = std::strcmp(output, "-") == 0;
+  // Each case fills in the parts its line has; the others stay empty.
+  FailureLine line = {"", "", ""};
   switch (result.failure) {
     case FAILED_NO_INPUT:
       // Always the system's text, even when a detail is set.
-      std::snprintf(text, size, "%s %s: %s", sentence, input, system_error_text(result.error));
+      std::snprintf(line.before, sizeof line.before, "%s ", sentence);
+      line.name = input;
+      std::snprintf(line.after, sizeof line.after, ": %s", system_error_text(result.error));
       break;
     case FAILED_NO_OUTPUT:
-      std::snprintf(text, size, "%s %s: %s", sentence, output, reason);
+      std::snprintf(line.before, sizeof line.before, "%s ", sentence);
+      line.name = output;
+      std::snprintf(line.after, sizeof line.after, ": %s", reason);
       break;
     case FAILED_SAME_FILE:
       // Drops the final period so the name can follow after a colon, e.g. "...the input ADIF
       // file." becomes "...the input ADIF file: name".
       sentence[std::strlen(sentence) - 1] = '\0';  // the file's name follows
-      std::snprintf(text, size, "%s: %s", sentence, output);
+      std::snprintf(line.before, sizeof line.before, "%s: ", sentence);
+      line.name = output;
       break;
     case FAILED_NOT_A_LOG:
-      std::snprintf(text, size, "%s is not an ADIF or ADX log (%s); nothing was written", input,
-                    result.detail);
+      line.name = input;
+      std::snprintf(line.after, sizeof line.after,
+                    " is not an ADIF or ADX log (%s); nothing was written", result.detail);
       break;
     case FAILED_READING:
-      std::snprintf(text, size, "%s %s: %s%s", sentence, input, reason, kept);
+      std::snprintf(line.before, sizeof line.before, "%s ", sentence);
+      line.name = input;
+      std::snprintf(line.after, sizeof line.after, ": %s%s", reason, kept);
       break;
     case FAILED_LOG_CHANGED:
       // Uses result.kind directly, not the kind guessed from the input's name.
-      std::snprintf(text, size,
-                    "the %s log %s changed while it was being converted%s; "
+      std::snprintf(line.before, sizeof line.before, "the %s log ", kind);
+      line.name = input;
+      std::snprintf(line.after, sizeof line.after,
+                    " changed while it was being converted%s; "
                     "convert it again when nothing is writing to it",
-                    kind, input, kept);
+                    kept);
       break;
     case FAILED_OUT_OF_MEMORY:
-      std::snprintf(text, size, "out of memory converting the %s log %s%s", kind, input, kept);
+      std::snprintf(line.before, sizeof line.before, "out of memory converting the %s log ", kind);
+      line.name = input;
+      std::snprintf(line.after, sizeof line.after, "%s", kept);
       break;
     case FAILED_WRITING:
-      std::snprintf(text, size, "%s %s: %s%s", sentence, output, reason, piped ? "" : kept);
+      std::snprintf(line.before, sizeof line.before, "%s ", sentence);
+      line.name = output;
+      std::snprintf(line.after, sizeof line.after, ": %s%s", reason, piped ? "" : kept);
       break;
     case FAILED_OUTPUT_IS_LOG:
-      std::snprintf(text, size, "%s is an ADIF or ADX log, not an output; it was left as it was",
-                    output);
+      line.name = output;
+      std::snprintf(line.after, sizeof line.after, "%s",
+                    " is an ADIF or ADX log, not an output; it was left as it was");
       break;
     case FAILED_STOPPED:
     case FAILED_NO_RECORDS:
-      std::snprintf(text, size, "%s", sentence);
+      std::snprintf(line.before, sizeof line.before, "%s", sentence);
       break;
     case FAILED_TOO_WIDE:
     case FAILED_NOTHING:
       // A non-empty detail replaces the sentence; in every case the "not replaced" ending is
       // added.
-      std::snprintf(text, size, "%s%s", result.detail[0] ? result.detail : sentence, kept);
+      std::snprintf(line.before, sizeof line.before, "%s%s",
+                    result.detail[0] ? result.detail : sentence, kept);
       break;
   }
-}
+  write_failure_line(line, text, size);
+}
